The f2fs workaround is meant to be decided by the first check in a process and then kept. The tests cover this only partly: where they repeat a check, the environment is the same both times, so code that read the setting again on a later call could still pass. Please pin down that a decision stands when the setting changes afterwards, whether it was forced on, forced off or came from a probe, including a failed one. Also pin down that a decision made quietly is not announced by a later, more verbose call.

The contract I want to pin is the one documented for should_skip_file_access_due_to_f2fs_bug: the first call decides, once per process, whether the workaround is active. The decision comes from GORVE_F2FS_WORKAROUND or, failing that, from a probe in the temporary base. Everything after that first call should only apply the decision.

The present tests come close to this but stop short. The forced-off test calls the check twice for "makefile", expects false both times, and expects a single "disabling" report. That rules out a second report. It does not rule out code that reads the variable on every call and merely remembers that it has already reported, because the variable has the same value at both calls.

The way to tell the two behaviours apart is to change the variable between calls. Several tests need this, so I put it in the fixture as a static helper, skips_after_change. It sets the variable through ScopedEnv, asks the check about a path and returns the answer. ScopedEnv restores the previous value when the helper returns, so the rest of the test continues under its own setting.

I make the verbosity a parameter of the helper instead of fixing it. In the forced-on test the expected text is the "enabling" line alone, and a very verbose call would add a line for each path that is looked up. There I pass tracee->verbose, which already lets decision reports through without those lines. Where the workaround is inactive I can pass F2FS_REPORT_ALL, so that an unwanted second decision has the best chance of showing itself.

Take the forced-on test with "Makefile" on disk. Today it asks about "makefile", "Makefile" and "MAKEFILE" with the variable at "1" throughout. With the new checks it also asks about "makefile" while the variable is "0", and again while it is unset, and expects true both times. Code that read the setting again would answer false for "0" and would probably print the "disabling" line too, so both the result and the captured text would catch it.

The same test also asks about "Makefile" under the changed setting and expects false. This guards against a shallow reading of "stays on": the decision is kept, but each path is still looked up, and a name that matches exactly is still not skipped.

Forced off is the mirror image. After the two existing calls I ask about "makefile" with the variable at "1", then with it unset, and expect false each time. The expected output stays the single "disabling" line. If "1" were honoured late, "makefile" would be skipped, because only "Makefile" exists.

A probe's result deserves the same treatment. In the test where the probe finds a sound file system, I add a call with the variable at "1" and expect false. The expected text there already consists of one "Checking" line and one "not present" line, so the existing comparison also shows that no further report comes from the extra call.

The failed probe needs more care. The temporary base is itself computed once per process, so pointing BRISEL_TMP_DIR at a usable directory would have no effect on its own: a second probe would still see the bad base. I therefore call reset_temp_directory_for_testing as well, which forgets the base but not the decision. From then on a retry would have a usable base, and the call at F2FS_REPORT_ALL would expose it through its "Checking" line. The expected text remains the one warning.

The probe's child process has a different kind of failure, the one where the third file cannot be created. There I simply repeat the call inside the forked copy. The parent compares all of the child's standard error with a text holding each of the two warnings once, so a repeated probe would double them and fail that comparison. I do not assert the result of this second call for a missing name, since the test is about the reports and the path "/" is enough for that.

Quiet decisions are the remaining gap. The table test for verbosity resets before each case and makes one call, so it shows what a first call reports but not what happens when a silent first call is followed by a loud one. I add a test that decides at verbosity 0 or -1 and then asks at F2FS_REPORT_ALL with the opposite setting in place. For "1" then "0", the expected text is exactly the "found file" line for "file" and the "did not find file" line for "FILE", with no "enabling" line before them. For "0" then "1" it is empty.

That test loops over both settings and both quiet levels, and it calls reset at the start of each round, before setting the variable. Without the reset, the second round would inherit the first decision, and the forced-off rounds would fail for the wrong reason. The failure message carries the first setting and the quiet level, so a broken combination can be identified directly.

A separate short test covers a quiet probe, because the table covers only the forced settings. It uses the test's own directory as the temporary base, probes at verbosity 0, then calls at F2FS_REPORT_ALL and once more with the variable at "1". All three answers for "makefile" should be false and the captured text empty. A second probe would announce itself with "Checking for f2fs case sensitivity bug".

I considered one large table replacing the existing tests, but each of them already has the files, base and captured text its case needs, so extending them in place is smaller and keeps every present check. Nothing here should need a change in the program, since the expectations follow from the documented rule that the first call decides. The one assumption I carry over is that the test directory distinguishes letter case, which the existing expectations for "makefile" and "Makefile" already rely on.

@@ -49,6 +49,14 @@
 		reset_temp_directory_for_testing();
 	}
 
+	/// The answer for `path` while the setting is `value` (nullptr: unset):
+	/// for calls that follow the deciding one, which must not heed it.
+	static bool skips_after_change(int verbose, const char *value, const std::string &path)
+	{
+		ScopedEnv changed("GORVE_F2FS_WORKAROUND", value);
+		return should_skip_file_access_due_to_f2fs_bug(verbose, path.c_str());
+	}
+
 	const char *saved_tool_name_;
 	TempDir dir_;
 };
@@ -66,6 +74,11 @@
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "Makefile").c_str()));
 	EXPECT_TRUE(
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "MAKEFILE").c_str()));
+	// The decision stands, whatever the setting becomes; paths are still
+	// looked up one by one.
+	EXPECT_TRUE(skips_after_change(tracee->verbose, "0", dir_ / "makefile"));
+	EXPECT_TRUE(skips_after_change(tracee->verbose, nullptr, dir_ / "makefile"));
+	EXPECT_FALSE(skips_after_change(tracee->verbose, "0", dir_ / "Makefile"));
 	EXPECT_EQ(capture.finish(), "brisel info: enabling f2fs bug workaround due to env variable\n");
 }
 
@@ -128,6 +141,9 @@
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "makefile").c_str()));
 	EXPECT_FALSE(
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "makefile").c_str()));
+	// Neither a later "1" nor an unset variable reopens the decision.
+	EXPECT_FALSE(skips_after_change(tracee->verbose, "1", dir_ / "makefile"));
+	EXPECT_FALSE(skips_after_change(tracee->verbose, nullptr, dir_ / "makefile"));
 	EXPECT_EQ(capture.finish(), "brisel info: disabling f2fs bug workaround due to env variable\n");
 }
 
@@ -152,6 +168,8 @@
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "makefile").c_str()));
 	EXPECT_FALSE(
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "makefile").c_str()));
+	// The probe's answer outlives a setting that would have forced it.
+	EXPECT_FALSE(skips_after_change(tracee->verbose, "1", dir_ / "makefile"));
 	EXPECT_EQ(capture.finish(), "brisel info: Checking for f2fs case sensitivity bug\n"
 	                            "brisel info: f2fs bug not present on device\n");
 
@@ -183,6 +201,14 @@
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "makefile").c_str()));
 	EXPECT_FALSE(
 		should_skip_file_access_due_to_f2fs_bug(tracee->verbose, (dir_ / "makefile").c_str()));
+	// A base that could be probed by now brings no second attempt, which
+	// would be reported at this verbosity. The base is cached on its own,
+	// so it has to be forgotten for the new one to count.
+	ScopedEnv usable("BRISEL_TMP_DIR", dir_.path().c_str());
+	reset_temp_directory_for_testing();
+	EXPECT_FALSE(
+		should_skip_file_access_due_to_f2fs_bug(F2FS_REPORT_ALL, (dir_ / "makefile").c_str()));
+	EXPECT_FALSE(skips_after_change(F2FS_REPORT_ALL, "1", dir_ / "makefile"));
 	EXPECT_EQ(capture.finish(), "brisel warning: Unable to create temp directory for f2fs bug "
 	                            "probe: Not a directory\n");
 }
@@ -212,6 +238,51 @@
 		EXPECT_FALSE(should_skip_file_access_due_to_f2fs_bug(c.verbose, path.c_str()));
 		EXPECT_EQ(capture.finish(), c.text) << c.verbose;
 	}
+}
+
+TEST_F(F2fsBug, DecisionMadeQuietlyIsNotReportedLater)
+{
+	write_file(dir_ / "file", "");
+	const std::string found = dir_ / "file";
+	const std::string missing = dir_ / "FILE";
+	const std::string lookups = "brisel info: f2fs bug workaround found file " + found + "\n" +
+	                            "brisel info: f2fs bug workaround did not find file " + missing +
+	                            "\n";
+
+	const struct {
+		const char *first; ///< The setting when the decision is made.
+		const char *later; ///< The setting at the calls after it.
+		bool active;
+		std::string text;
+	} cases[] = {
+		{ "1", "0", true, lookups },
+		{ "0", "1", false, "" },
+	};
+	for (const auto &c : cases) {
+		for (const int quiet : { 0, -1 }) {
+			reset();
+			ScopedEnv setting("GORVE_F2FS_WORKAROUND", c.first);
+			CapturedFd capture(2);
+			EXPECT_FALSE(should_skip_file_access_due_to_f2fs_bug(quiet, found.c_str()));
+			EXPECT_FALSE(skips_after_change(F2FS_REPORT_ALL, c.later, found));
+			EXPECT_EQ(skips_after_change(F2FS_REPORT_ALL, c.later, missing), c.active);
+			EXPECT_EQ(capture.finish(), c.text) << c.first << " at verbosity " << quiet;
+		}
+	}
+}
+
+TEST_F(F2fsBug, QuietProbeIsNotRepeatedForALouderCall)
+{
+	ScopedEnv setting("GORVE_F2FS_WORKAROUND", nullptr);
+	ScopedEnv base("BRISEL_TMP_DIR", dir_.path().c_str());
+	write_file(dir_ / "Makefile", "");
+	const std::string other_case = dir_ / "makefile";
+
+	CapturedFd capture(2);
+	EXPECT_FALSE(should_skip_file_access_due_to_f2fs_bug(0, other_case.c_str()));
+	EXPECT_FALSE(should_skip_file_access_due_to_f2fs_bug(F2FS_REPORT_ALL, other_case.c_str()));
+	EXPECT_FALSE(skips_after_change(F2FS_REPORT_ALL, "1", other_case));
+	EXPECT_EQ(capture.finish(), "");
 }
 
 TEST_F(F2fsBug, NegativeVerbositySilencesTheProbesWarnings)
@@ -296,6 +367,9 @@
 			_exit(3);
 		}
 		(void)should_skip_file_access_due_to_f2fs_bug(0, "/");
+		// This failure is final too: a second probe would repeat the
+		// warnings.
+		(void)should_skip_file_access_due_to_f2fs_bug(0, "/");
 		_exit(0);
 	}
 	close(pipe_fds[1]);
